The comparison in the small-outline offset tests judges outlines partly by the ends of their sections. The inside-point grid is laid over a box around the vertices, so the part of an arc that bows well beyond its ends can go unprobed. The boundary check looks at a line only at its start. The area depends on how an arc happens to be split. Make these measures take in whole sections, so that a wrong offset cannot hide there and equal outlines compare equal. Include cases with round ends reaching past the vertices.

Besides the number of loops, Compare holds the direct offset against the general one in three ways: area, distance between boundaries, and the same points inside on a grid. Each of these is meant to speak for the whole outline. In the present lines each one depends partly on where the sections begin and end, so I want to correct how the measures are taken and leave the checks and their tolerances as they are.

The clearest fault is the grid. The arrays lo and hi are filled from the x and y of every Vertex in v, and the bulge is ignored. The margin grow is std::fabs(d) + 1.0, which accounts for the offset distance and one unit more. An arc whose middle stands further than one unit outside the box of the vertices therefore has its outward offset partly off the grid, and an error out there is not seen by the inside test.

A slot shows it with round numbers. Take two lines 10 long at y = -3 and y = 3, joined by half turns of radius 3. The vertices span x from -5 to 5, but the ends reach -8 and 8. With d = 0.3 the margin is 1.3, so the grid stops at x = 6.3 on the right, while the outward offset goes to 8.3. If the box follows the arcs, it spans -8 to 8 and the grid runs to 9.3 on each side.

The boundary check has a similar gap. It walks looptest::Sample(l, 16), and that helper gives 16 points on an arc but a single point, the start, on a line. A square with corners (0,0), (10,0), (10,10), (0,10) and a bow-tie through the same four corners would pass it in both directions, because every tested point is a shared corner. The diagonal from (0,0) to (10,10) has its middle at (5,5), which is 5 away from the square. The area and grid checks would probably catch this example, but the boundary check should stand on its own.

The area is a sum over 400 chords per arc, so it falls short of the true value by about r² w³ / (12 · 400²) for an arc of radius r and sweep w. That shortfall cancels only when both results split their arcs in the same places. For the slot with half turns it is about 2.9e-4, and with each end drawn as two quarter turns it is about 7.3e-5. The difference of roughly 2.2e-4 exceeds the tolerance, which for d = 0.3 is 1e-6 · 10.3², about 1.06e-4. Two descriptions of one shape would then be reported as different.

For the area I prefer a closed form to more chords. The polygon through the section starts is already available as Sample with one point per arc, and each arc adds the circular segment between itself and its chord, which is r² (w - sin w) in doubled area. The sign of the sweep carries the orientation, so clockwise holes subtract correctly. A full circle held as one arc also works: its polygon has no area and its segment is the whole disc. Both slots then give 60 + 9π up to rounding.

The engine declares acTwiceArea, which computes the same quantity. I would rather keep the measure inside the test, because the value of this comparison lies in not leaning on the code around the offsets. The formula is short enough to read at a glance, and a test can pin it against a figure worked out by hand.

For the boundary I add a helper, Along, that places the same number of points on every section whatever its kind. Changing Sample would be wrong, since other tests share it and one start point per line is exactly right for building polygons. The extra cost is 16 points per line in place of one, each measured against the sections of the other result. That should be modest next to a grid of 41 by 41 points.

The box can use the same helper on the chain that ChainOf builds from the outline. With 64 points per section the box can miss the extreme of an arc by a tiny amount, which does not matter beside a margin of at least one unit. I considered CurveBox on the chain, but sampling keeps this measure independent of the engine's stored boxes too. The names lo and hi can stay, so the grid loops need no change and the margin remains |d| + 1.

The grid still has 41 points each way, so where the box grows the spacing grows a little with it. For the slot at d = 0.3 the step in x goes from 12.6 / 40 to 18.6 / 40. I accept that, because the new points cover ground that was not examined at all. Outlines whose arcs stay within the box of their vertices keep practically the same grid.

The measures need a test of their own, since a measure that is too lenient never fails by itself. On the slot I pin the box at ±8 and ±3, the area at 60 + 9π for both ways of drawing the ends, and the middle of the lower line, (0, -3), among the points taken along the chain. That middle is the ninth of the sixteen points on the first section, so it is easy to state exactly.

I also run Compare on both slots, inwards and outwards, at 0.3 and 1.5, through the chain path and the flat path. Whether each direct path takes a slot is something I have not established, so mustTake stays false and the test demands agreement only where an answer is given. The inward distances stay below the end radius of 3, so an area remains to compare. The quarter-turn slot is useful here because either side is free to join or keep the split without upsetting the area.

@@ -74,6 +74,14 @@
   }
   v.insert(v.end(), {{8, 80, q}, {0, 72, 0}, {0, 8, q}});
   return v;
+}
+
+// A slot with round ends of radius 3 about (-5, 0) and (5, 0), reaching 3 beyond the vertices;
+// each end one half turn or, with quarters set, two quarter turns.
+Outline Slot(bool quarters) {
+  if (!quarters) return {{-5, -3, 0}, {5, -3, 1}, {5, 3, 0}, {-5, 3, 1}};
+  const double q = std::tan(std::numbers::pi / 8);
+  return {{-5, -3, 0}, {5, -3, q}, {8, 0, q}, {5, 3, 0}, {-5, 3, q}, {-8, 0, q}};
 }
 
 // n points on r = 5 + 1.5 cos 3a, every other section an arc bowing out or in.
@@ -152,6 +160,32 @@
   return l;
 }
 
+// Points along a chain, n on every section (looptest::Sample gives only the start of a line).
+Pts Along(const CSmartCurve* c, int n) {
+  Pts out;
+  for (const CSmartSect* s = c->head; s; s = s->next)
+    for (int i = 0; i < n; ++i) {
+      double p[2];
+      s->EvPoint(double(i) / n, p);
+      out.push_back({p[0], p[1]});
+    }
+  return out;
+}
+
+struct Box {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+};
+
+// The box of an outline, with what its arcs reach beyond their ends.
+Box BoxOf(const Outline& v) {
+  Box b;
+  CSmartCurve* chain = ChainOf(v);
+  for (const auto& p : Along(chain, 64))
+    for (int k : {0, 1}) b.lo[k] = std::min(b.lo[k], p[k]), b.hi[k] = std::max(b.hi[k], p[k]);
+  delete chain;
+  return b;
+}
+
 struct Result {
   std::vector<CSmartLoop*> loops;
   ~Result() {
@@ -159,7 +193,16 @@
   }
   double Area() const {
     double a = 0.0;
-    for (const CSmartLoop* l : loops) a += looptest::Area2(looptest::Sample(l, 400));
+    // The polygon of the section starts and, for each arc, the segment between it and its chord:
+    // the same however the arcs are split.
+    for (const CSmartLoop* l : loops) {
+      a += looptest::Area2(looptest::Sample(l, 1));
+      for (const CSmartSect* s = l->curve->head; s; s = s->next) {
+        if (!s->IsArc()) continue;
+        const auto* arc = static_cast<const CSmartArc*>(s);
+        a += arc->radius * arc->radius * (arc->Sweep() - std::sin(arc->Sweep()));
+      }
+    }
     return 0.5 * a;
   }
   // Inside an odd number of loops.
@@ -232,11 +275,11 @@
   ASSERT_EQ(direct.loops.size(), general.loops.size()) << "d " << d << " mode " << mode;
   const double scale = 10.0 + std::fabs(d);
   EXPECT_NEAR(direct.Area(), general.Area(), 1e-6 * scale * scale) << "d " << d << " mode " << mode;
-  // Each boundary within a hair of the other.
+  // Each boundary within a hair of the other, along its lines as along its arcs.
   for (const Result* r : {&direct, &general}) {
     const Result& other = r == &direct ? general : direct;
     for (const CSmartLoop* l : r->loops)
-      for (const auto& p : looptest::Sample(l, 16)) {
+      for (const auto& p : Along(l->curve, 16)) {
         const double q[2] = {p[0], p[1]};
         ASSERT_LT(other.Distance(q), 1e-7 * scale) << "d " << d << " mode " << mode;
       }
@@ -245,11 +288,7 @@
   std::vector<Pts> dp, gp;
   for (const CSmartLoop* l : direct.loops) dp.push_back(looptest::Sample(l, 200));
   for (const CSmartLoop* l : general.loops) gp.push_back(looptest::Sample(l, 200));
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (const Vertex& p : v) {
-    lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
-    hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
-  }
+  const auto [lo, hi] = BoxOf(v);
   const double grow = std::fabs(d) + 1.0;
   for (int i = 0; i <= 40; ++i)
     for (int j = 0; j <= 40; ++j) {
@@ -318,4 +357,33 @@
       for (int mode : {kOffsetInward, kOffsetOutward}) Compare(v, d, mode, 2, false, corpus, Path::kFlat);
 }
 
+// What Compare measures by takes in whole sections, not only their ends.
+TEST(SmallLoopOffset, ComparisonMeasuresWholeSections) {
+  for (bool quarters : {false, true}) {
+    const Box box = BoxOf(Slot(quarters));
+    EXPECT_NEAR(box.lo[0], -8.0, 1e-9);
+    EXPECT_NEAR(box.lo[1], -3.0, 1e-9);
+    EXPECT_NEAR(box.hi[0], 8.0, 1e-9);
+    EXPECT_NEAR(box.hi[1], 3.0, 1e-9);
+    Result slot;
+    slot.loops.push_back(new CSmartLoop);
+    slot.loops[0]->UpdateSect(ChainOf(Slot(quarters)));
+    EXPECT_NEAR(slot.Area(), 60.0 + 9.0 * std::numbers::pi, 1e-9);
+    // The middle of the lower side.
+    const Pts along = Along(slot.loops[0]->curve, 16);
+    ASSERT_EQ(along.size(), quarters ? 96u : 64u);
+    EXPECT_NEAR(along[8][0], 0.0, 1e-9);
+    EXPECT_NEAR(along[8][1], -3.0, 1e-9);
+  }
+}
+
+TEST(SmallLoopOffset, RoundEndsBeyondTheVerticesMatchTheGeneralOffset) {
+  int taken = 0;
+  for (Path path : {Path::kChain, Path::kFlat})
+    for (bool quarters : {false, true})
+      for (double d : {0.3, 1.5})
+        for (int mode : {kOffsetInward, kOffsetOutward})
+          Compare(Slot(quarters), d, mode, 2, false, taken, path);
+}
+
 }  // namespace small_offset_test
